When one of the pixel comparisons in the backing store paint tests fails, the only information is how many pixels differ. The rendered PNG files sit in a temporary folder that is removed when the test ends, so nobody can tell where the pictures disagree or by how much. A failed comparison should say how many pixels differ, which rectangle encloses them, and what colours the first one has in the two pictures. This applies to both existing tests, whose checks must stay as strict as they are. The report should have a test of its own.

Both tests end in the same kind of work: they walk two QImage objects pixel by pixel, add up the mismatches in an int called differing, and expect that int to be 0. This decides correctly whether the pictures match, but it throws away everything else the loop learns. At the moment of a mismatch the loop knows x, y and both colours, yet only the sum reaches the EXPECT_EQ.

That matters more here than in most tests, because the pictures do not survive the failure. They are written as PNG files into a kolt::test::TempDir, which removes its folder and everything in it when the test ends. A developer who sees a failure therefore has a single number and has to rerun the test with extra code to learn whether the trouble is one antialiased edge, a shifted view or a wrong background.

Take the first test, where both images are 240 by 160. Suppose pixel (5, 1) is (10, 20, 30) in one picture and white in the other, and pixel (2, 4) is black against white. Under the present lines differing becomes 2, and the failure says that 2 is not equal to 0. With the new comparison the message reads "2 pixels differ, within (2, 1) to (5, 4); the first, at (5, 1), is (10, 20, 30) instead of (255, 255, 255)". The place points to a view, and the size of the colour step separates a rounding error from missing drawing.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when an EXPECT_TRUE on it fails, so the call sites need no message of their own. The obvious alternative is to put an EXPECT_EQ on each pixel inside the loops. That would name every location, but a wrong background in a 240 by 160 picture could then produce up to 38400 failure entries, which is no easier to read than a bare count.

Another possibility is to keep the PNG files after a failure. That would help too, but it leaves files behind on the machine, and it is of little use when only the test log is at hand. A one-line report travels with the log, so I prefer it and leave the handling of the files alone.

The second test needs one extra thing, because its comparison skips childArea, the rectangle that the opaque child covers in the first paint. SamePixels therefore takes an optional rectangle to leave out. Its default is a null QRect, which contains no point, so the first test compares every pixel as it does today. Pixels inside the rectangle add neither to the count nor to the enclosing area, which matches the continue in the present loop.

The same loop also counts childDiffers, the mismatches inside childArea, and expects more than zero to prove that the child really was there. I express this as EXPECT_FALSE on SamePixels with the two images cropped to childArea by QImage::copy. The crop is 140 by 80 and ends above the bottom of the image, because the child's last row is bar + 184 while the height is bar + 320. Its last column is 209, which probably lies well inside the width of the window. The condition is the same as before: at least one pixel in that rectangle has to differ.

What is left of the loop is the drawn count, which guards against comparing two blank pictures. It still looks only outside childArea, with the same threshold of 40 between green and red and the same minimum of more than 100 pixels. It now stands alone, so it no longer shares its body with two unrelated counters.

SamePixels assumes that both images have the same size, since it takes its loop bounds from the first one. I do not add a size check inside it: the first test already asserts that a.size() equals b.size(), and the second probably asserts the same for around and whole before it reaches the comparison. The comment on the function states the requirement. The order of the scan also matters for the report, because "the first" pixel means the topmost row and then the leftmost column. In the example that is (5, 1) and not (2, 4), although the latter has the smaller x.

A reporting path that runs only on failure can rot unnoticed, so I pin it down with a small test on two hand-made 8 by 6 images, which needs no window. It checks that equal images compare as the same and that the two changed pixels from the example give exactly the message above. It also checks that leaving out QRect(2, 1, 4, 4), which covers columns 2 to 5 and rows 1 to 4, makes the comparison succeed again. The new function names QPoint directly, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -53,6 +54,28 @@
 QImage ShownPixels(WindowRef window, const std::string& path) {
   if (!TestBackingStoreToPng(window, path)) return {};
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of one size hold the same pixels outside the left-out area. A failure tells
+// how many differ, the rectangle around them, and the colours of the first (topmost, then leftmost).
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected,
+                                    const QRect& leftOut = QRect()) {
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (leftOut.contains(x, y) || shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const QRgb is = shown.pixel(first), wanted = expected.pixel(first);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+         << "), is (" << qRed(is) << ", " << qGreen(is) << ", " << qBlue(is) << ") instead of ("
+         << qRed(wanted) << ", " << qGreen(wanted) << ", " << qBlue(wanted) << ")";
 }
 
 cairo_t* DrawingContext(EventRef event) {
@@ -117,10 +140,7 @@
   const QImage b = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), QSize(240, 160));
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(a, b));
   // The opaque view's own fill is there, so the comparison is of drawn pixels.
   const QRgb fill = a.pixel(118, 12);
   EXPECT_NEAR(qRed(fill), 250, 1);
@@ -169,21 +189,33 @@
   // The child in window pixels; the menu bar sits above the content.
   const int bar = around.height() - 320;
   const QRect childArea(10 + 60, bar + 5 + 100, 140, 80);
-  int differing = 0, drawn = 0, childDiffers = 0;
-  for (int y = 0; y < around.height(); ++y)
-    for (int x = 0; x < around.width(); ++x) {
-      if (childArea.contains(x, y)) {
-        childDiffers += around.pixel(x, y) != whole.pixel(x, y);
-        continue;
-      }
-      differing += around.pixel(x, y) != whole.pixel(x, y);
-      drawn += qGreen(whole.pixel(x, y)) > qRed(whole.pixel(x, y)) + 40;  // the pane's green shapes
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(around, whole, childArea));
+  // The child was there, so the first paint had a hole.
+  EXPECT_FALSE(SamePixels(around.copy(childArea), whole.copy(childArea)));
+  int drawn = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (!childArea.contains(x, y))
+        drawn += qGreen(whole.pixel(x, y)) > qRed(whole.pixel(x, y)) + 40;  // the pane's green shapes
   EXPECT_GT(drawn, 100);
-  EXPECT_GT(childDiffers, 0);  // the child was there, so the first paint had a hole
   DisposeWindow(window);
   TestDisposeAllWindows();
 }
 
+// The comparison the tests above rest on: its report, and the area it leaves out.
+TEST(BackingStorePaint, AFailedComparisonTellsWhereThePixelsDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected));
+  shown.setPixel(5, 1, qRgb(10, 20, 30));
+  shown.setPixel(2, 4, qRgb(0, 0, 0));
+  const testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within (2, 1) to (5, 4); the first, at (5, 1), is (10, 20, 30) "
+               "instead of (255, 255, 255)");
+  EXPECT_TRUE(SamePixels(shown, expected, QRect(2, 1, 4, 4)));
+}
+
 }  // namespace
